The spectral checks for the noise sources rely on `bandPower`, which says it gives the power in [lo, hi) Hz averaged over 64 blocks, but it does neither exactly. At 44100 Hz the 200 to 400 Hz band includes a bin at about 194 Hz and misses one at about 398 Hz, which is credited to the next octave. The result is also a total over the blocks, not an average. Please make the measurement match its description, and cover it with tests at the band edges and for the level of white noise, so that the octave comparisons can be trusted.

`bandPower` transforms blocks of 4096 samples and adds up `std::norm` of the bins between its two limits. It finds those limits with `int(lo * 4096 / rate)` and `int(hi * 4096 / rate)`. Bin k of a 4096-point transform lies at k * rate / 4096 Hz, so a band that includes `lo` and excludes `hi` must start at the first bin that is not below `lo` and stop before the first bin that is not below `hi`. Truncation instead starts at the last bin at or below `lo`, which is outside the band unless `lo` falls exactly on a bin.

At 44100 Hz the bins are about 10.77 Hz apart. 200 Hz corresponds to 18.58 bins, 400 Hz to 37.15 and 800 Hz to 74.30. The present loop therefore takes bins 18 to 36 for the lower octave and 37 to 73 for the upper one, as the existing comment states. Bin 18 lies at about 193.8 Hz and does not belong to the lower octave, while bin 37, at about 398.4 Hz, does belong to it but is counted in the upper one. The comment is right that adjoining bands do not overlap, yet both bands sit one bin too low.

The second mismatch is the return value. The comment above the function promises an average over 64 blocks, but `p` is returned as accumulated, so the result is 64 times too large. The ratios `w2 / w1` and `p2 / p1` hide this because the factor cancels. Any check of an absolute level would fail, though, and anyone who believes the comment would misread the number.

I round both limits up with `std::ceil` and divide the sum by 64. Applying the same rounding to both ends keeps the property the old comment cares about: the upper limit of one band is computed exactly like the lower limit of the next, so no bin is counted twice or dropped between them. Rounding only the lower limit would leave bin 37 out of both octaves. Correcting the comment to admit the shift would be cheaper, but it would leave the function measuring a band the caller did not ask for, and the octave checks name their limits in Hz.

A tone that sits exactly on a bin shows the difference. Take a cosine of amplitude 1 on bin 37 at 44100 Hz. Each block gives a squared magnitude of 2048 * 2048 = 4194304 in that bin and, rounding aside, nothing in the other bins of either band. Today the 200 to 400 Hz call returns practically 0, and the 400 to 800 Hz call returns about 268435456, which is 64 times the block value. With the new limits and the division, the first call returns about 4194304 and the second practically 0.

Limits that fall exactly on a bin must keep working. At a rate of 4096 Hz each bin is 1 Hz wide, so 400 Hz maps to exactly 400, and neither truncation nor `std::ceil` moves it. That bin belongs to the upper octave only, and bin 800 belongs to neither. I include these cases beside the 44100 Hz ones so that a later change to the rounding cannot fix one kind of limit and break the other.

The octave checks on noise keep their expected values and tolerances. The two bands still hold 19 and 37 bins, so the ideal white ratio stays at 37 / 19, about 1.95, well inside 0.3 of 2. For pink noise the lower octave swaps bin 18 for the weaker bin 37, which removes a small bias that pulled `p2 / p1` down.

The average also makes a level check on white noise possible. Uniform values in [-1, 1) have a variance of 1/3, so the expected power per bin is 4096 / 3, and dividing the band power by the bin count and by 4096 should give about 1/3. With 64 blocks, the 19 bins of the lower band have a statistical spread of roughly 3 percent, so a tolerance of 0.05 around 1/3 leaves ample room. The undivided sum would give about 21 there, so the check pins the averaging on real noise as well as on tones.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -85,7 +86,7 @@
     EXPECT_EQ(l.state(), 5u * 1664525u + 1013904223u);
 }
 
-// Power in [lo, hi) Hz, averaged over 64 blocks of 4096.
+// Power summed over the bins in [lo, hi) Hz and averaged over 64 blocks of 4096.
 template <class G> double bandPower(G& gen, double rate, double lo, double hi)
 {
     gam::FFT fft(4096);
@@ -96,12 +97,14 @@
         for (auto& v : x)
             v = {gen(), 0.0f};
         fft.forward(x.data());
-        // Leaving out the upper bin keeps adjoining bands apart: at 44100, 200 to 400 Hz takes
-        // bins 18 to 36 and 400 to 800 Hz takes 37 to 73.
-        for (int k = int(lo * 4096 / rate); k < int(hi * 4096 / rate); ++k)
+        // Bin k lies at k * rate / 4096 Hz, so both limits round up to the first bin not below
+        // them. Adjoining bands share no bin: at 44100, 200 to 400 Hz takes bins 19 to 37 and 400
+        // to 800 Hz takes 38 to 74.
+        const int begin = int(std::ceil(lo * 4096 / rate)), end = int(std::ceil(hi * 4096 / rate));
+        for (int k = begin; k < end; ++k)
             p += std::norm(x[std::size_t(k)]);
     }
-    return p;
+    return p / 64;
 }
 
 TEST(GamNoise, WhitePinkAndUpsampledNoise)
@@ -128,6 +131,9 @@
     const double w1 = bandPower(white, rate, 200, 400), w2 = bandPower(white, rate, 400, 800);
     const double p1 = bandPower(pink, rate, 200, 400), p2 = bandPower(pink, rate, 400, 800);
     EXPECT_NEAR(w2 / w1, 2.0, 0.3);
+    // Uniform values in [-1, 1) have variance 1/3, which each of the 19 and 37 bins shows times 4096.
+    EXPECT_NEAR(w1 / (19 * 4096.0), 1.0 / 3.0, 0.05);
+    EXPECT_NEAR(w2 / (37 * 4096.0), 1.0 / 3.0, 0.05);
     EXPECT_NEAR(p2 / p1, 1.0, 0.25);
 
     // Drift: 8 Hz at 44.1 kHz draws every 5512.5 samples and glides between draws.
@@ -154,4 +160,35 @@
     EXPECT_NEAR(v[11023], second, 1e-3f);
 }
 
+// Tones on single bins check the measurement itself at the band edges.
+TEST(GamNoise, BandPowerTakesTheBinsInsideTheBand)
+{
+    // A cosine of amplitude 1 lying exactly on a bin.
+    struct Tone
+    {
+        int bin;
+        int n = 0;
+        float operator()() { return float(std::cos(2.0 * std::numbers::pi * bin * n++ / 4096.0)); }
+    };
+    struct Case
+    {
+        double rate;
+        int bin;
+        bool low, high; // inside 200 to 400 Hz, inside 400 to 800 Hz
+    };
+    // Every block gives 2048^2 in the tone's bin, and so does the average.
+    const double full = 2048.0 * 2048.0;
+    // At 4096 a bin is 1 Hz wide, so the limits fall exactly on bins.
+    for (const auto& c : {Case{44100.0, 18, false, false}, Case{44100.0, 19, true, false},
+                          Case{44100.0, 37, true, false}, Case{44100.0, 38, false, true},
+                          Case{44100.0, 74, false, true}, Case{44100.0, 75, false, false},
+                          Case{4096.0, 200, true, false}, Case{4096.0, 400, false, true},
+                          Case{4096.0, 800, false, false}})
+    {
+        Tone a{c.bin}, b{c.bin};
+        EXPECT_NEAR(bandPower(a, c.rate, 200, 400), c.low ? full : 0.0, 1e-3 * full) << c.bin;
+        EXPECT_NEAR(bandPower(b, c.rate, 400, 800), c.high ? full : 0.0, 1e-3 * full) << c.bin;
+    }
+}
+
 } // namespace
